While a message box is up on the desktop, the player can only dismiss it, so quoting its words elsewhere means retyping them. Pressing Ctrl+C should put the box's caption and text on the clipboard and leave the box waiting for its answer.

While a box is up, the loop in message_box takes one event at a time, passes it to handle_event, and asks box_answered whether the box is finished. That is the only thing an event can do for the box. The box is also a picture the game draws itself, so its words cannot be selected with the mouse. A player who wants to search for a message or pass it on has to type it out.

Ctrl+C is the usual shortcut for copying, and SDL, which this file already uses, provides SDL_SetClipboardText. The loop is the right place for it, because text and caption are still at hand there and the shortcut then works only while a box waits. Putting it in box_answered would mix a side effect into a function that only answers a question, and box_answered does not receive the raw strings. I copy those strings rather than the lines laid out in MessageBoxPicture, since that class wraps long texts and the wrapping should not end up in a paste.

Take a box with the caption "Error" and the text "No display mode". Today a Ctrl+C key press goes through handle_event to box_answered and the clipboard keeps its old contents. With the change the clipboard holds "Error", a newline, and "No display mode", and the same event still reaches box_answered afterwards. C is not among the keys that answer a box, so the box should stay up. A plain C copies nothing, and the key's own repeats while it is held are ignored.

If SDL refuses the text, one line on standard error gives the reason and the box carries on. SDL expects UTF-8; the game's messages are probably plain ASCII, but that should be checked. On X11 the copied text may also disappear when the game exits unless a clipboard manager keeps it, so pasting while the box is up is the safe case. A test on a real display should push a Ctrl+C key press followed by Return, then compare SDL_GetClipboardText with the caption and text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -13,6 +14,24 @@
 #include "sdl_input.h"
 
 namespace platform {
+
+namespace {
+
+// Ctrl+C, but not the key's own repeat while held.
+bool asks_for_copy(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_c &&
+         (event.key.keysym.mod & KMOD_CTRL) != 0;
+}
+
+// Puts what the box says on the clipboard, unwrapped: the caption on a line of its own, then the text.
+void copy_box_text(const char* text, const char* caption) {
+  const std::string copied = std::string(caption) + "\n" + text;
+  if (SDL_SetClipboardText(copied.c_str()) != 0) {
+    std::fprintf(stderr, "rink: cannot copy the message: %s\n", SDL_GetError());
+  }
+}
+
+}  // namespace
 
 bool SdlBackend::box_answered(const MessageBoxPicture& box, const SDL_Event& event, int pressed) const {
   if (MessageBoxPicture::answered_by(pressed)) return true;
@@ -44,6 +63,7 @@
 
   SDL_Event event;
   while (visible && wait_for_event() && SDL_PollEvent(&event)) {
+    if (asks_for_copy(event)) copy_box_text(text, caption);
     if (box_answered(box, event, handle_event(event))) break;
   }
   input_->forget_presses();  // what answered the box is not the game's
